The map tests reach the weight-0 exclusion and the QTL location prior only through a whole map file, although the program exposes both steps for tests. A fault in either step can hide behind correct printed totals or group masses. Please test each step directly: weights carried within a group, weight 0 refused at both ends, an unweighted scale, unanalysed groups, and a total mass of zero. Where existing successful map tests already look at coordinates, masses or equal positions, also check that the stored densities integrate to 1 and match each group's mass. Keep every present check.

I start from what the prior tests establish today. The equal-weight test reads two groups of 0.5 M and 1.5 M, checks `prior_mass` of 0.25 and 0.75, and looks for the printed total 2.00000. It does not look at `prior_weight`, which is the density that the reader stores on each marker interval.

That leaves a real hole. If the reader computed the masses correctly but left the interval weights at 1, the masses and the printed total would still be as expected. The stored densities would then integrate to 2 over the analysed genome, and this test would pass. The density field is documented as prior density per Morgan, so whatever consumes it probably relies on the scale being right.

The second weakness is reach. `console/map_file.h` declares `exclude_markers` and `normalise_location_prior` under a heading that says they are exposed for the tests, and it documents a contract for each. The tests only touch them through `read_map_file`, so a failing check does not say which step is at fault. Some of the contract is also awkward to reach through a file, in particular the promise that a total mass of 0 leaves the weights unchanged.

I therefore want two things: direct tests of both functions, and one shared invariant applied to the maps that are read successfully. The invariant is that, for each group, the sum of density times interval length equals `prior_mass`, and that these sums add up to 1. It is stronger than a list of expected numbers, because it ties together two results that are stored separately.

For the direct tests I need records in the state that follows reading and precedes the prior. A helper, `lay_out`, takes the analysed flags and the markers of each group. It calls the existing `set_groups` and then fills `vsk::mrkrlcs`. As the reader does for a group outside the analysis, it stores no markers for such a group and leaves `fMrkr` at -1. Coordinates follow the documented rule of 100 times the group ordinal plus Morgans.

I considered passing local vectors instead of the shared records, since both functions take their records as arguments. Filling the shared records is the better fit here: `set_groups` already prepares `vsk::chr` and the matching counters in `par`, the fixture resets them around each test, and the same checking helpers then serve both the file-driven and the direct tests.

The last marker of a group needs care. It starts no interval, so its weight contributes no mass, and the header promises nothing specific about its value afterwards. The present weight-0 test already stops at the fourth of five markers. `interval_weights` keeps that limit by running from `fMrkr` up to, but not including, `lMrkr`. It also skips groups that are not analysed, so an index of -1 is never used.

The weight-0 test is a useful worked example. Its markers lie at 0, 10, 20, 30 and 40 cM with weights 1, 0, 0, 2 and 1. The present lines collect the flags and densities by hand and compare the first four densities with 2, 2, 2 and 4. The new lines expect exactly the same flags and densities with the same tolerance of 1e-12, so nothing is loosened. They then add the integral: 2 times 0.3 plus 4 times 0.1 is 1, which must equal the group's mass.

The equal-weight map shows the gain. Under the present lines, only 0.25, 0.75 and the printed text are compared. Under the new lines the densities must be 0.5 and 0.5, giving integrals of 0.25 and 0.75. If the weights had stayed at 1, the first group would integrate to 0.5 against a stored mass of 0.25, and the test would fail at that group.

For `exclude_markers`, the case worth pinning is a boundary between groups. I give the first group weights 2, 0, 0, 3, 7 and the second 1, 0, 1. The excluded marker of the second group must carry 1, not the 7 that stands just before its group. A separate case without any zero weight must leave the flags and interval weights alone and print no excluded locus. Weight 0 on the first or last marker must end the run in either group, so four positions are tried.

For `normalise_location_prior`, the return value deserves its own check because it is the unnormalised mass. Weights 1 and 3 over 0.2 M and 0.1 M give 0.5, and weight 2 over 0.75 M gives 1.5, so the function returns 2 and the densities are 0.5, 1.5 and 1. Multiplying all weights by 4 or by 0.01 must scale the return value and leave the densities as they are. This catches an implementation that normalises by length instead of by weighted length.

The zero-mass case has two shapes: groups with a single marker, which have no interval, and a group whose two markers share a position. Both must return 0 and keep the weights as given. I do not assert `prior_mass` there, because the header states nothing about it for a zero total. For a group outside the analysis, the mass must be 0 while the other two groups share the whole prior as 0.4 and 0.6.

One test should also connect both levels. It reads a map of two groups with an excluded marker in each, checks the densities, then lays out the same markers and runs the two functions in order. The weighted lengths are 0.4, 0.2 and 0.9, so the returned mass is 1.5 and the densities are 2/3, 2/3, 4/3, 2 and 2 in both runs. Should the reader one day treat the weights differently on its way to these steps, this test separates that from a fault in the steps themselves.

Rounding is the remaining concern, since positions near 100, 200 or 300 are subtracted to give short intervals. The error of such a difference is of the order of 1e-14, and the densities I compare directly are at most 5, so 1e-12 holds. In the equal-position map the only interval with length is 0.05 M and its density is about 20, which would strain that tolerance. There I check only the integral, where the interval length cancels. The comments at the top of the tests and on the fixture also need to say that not every test goes through a map file any more.

@@ -1,5 +1,7 @@
 // Map file reader: header keywords, genome-wide coordinates, exclusion by
-// weight 0 and the normalised QTL location prior.
+// weight 0 and the normalised QTL location prior. The last two are tested
+// through map files and by calling exclude_markers and
+// normalise_location_prior directly.
 #include "console/map_file.h"
 
 #include "input_fixture.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Each test writes a map file into the fixture directory and runs the reader on it, with the group
-// layout given as it would come from the parameter file.
+// Most tests write a map file into the fixture directory and run the reader on it, with the group
+// layout given as it would come from the parameter file. The tests of single steps fill the records
+// with lay_out instead.
 class MapFile : public inputtest::InputTest {
 protected:
     // Returns the reader's result, which the tests check as the average marker spacing in Morgans
@@ -30,6 +33,77 @@
         EXPECT_THROW(read_map(mrkrC, all, text), vsk::FatalExit);
         // The message must appear in the captured console output before the FatalExit.
         EXPECT_NE(output().find(message), std::string::npos) << output();
+    }
+
+    // A marker for lay_out; its position is in Morgans from the start of the group.
+    struct Marker {
+        std::string name;
+        double morgan, weight;
+    };
+    // Fills the shared group and locus records without a map file. Only the markers of analysed
+    // groups are stored, with their weights as a map file would give them.
+    void lay_out(const std::vector<int>& indiC, const std::vector<std::vector<Marker>>& groups)
+    {
+        std::vector<int> mrkrC;
+        for (const std::vector<Marker>& markers : groups) mrkrC.push_back(static_cast<int>(markers.size()));
+        set_groups(mrkrC, indiC);
+        vsk::mrkrlcs.clear();
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            vsk::Chr& group = vsk::chr[j];
+            group.name = std::to_string(j + 1);
+            if (!indiC[j]) continue;
+            group.LowLim = 100.0 * static_cast<double>(j + 1);
+            group.chr_length = groups[j].back().morgan;
+            group.UppLim = group.LowLim + group.chr_length;
+            group.fMrkr = static_cast<int>(vsk::mrkrlcs.size());
+            for (const Marker& marker : groups[j]) {
+                vsk::Mrkrlcs locus;
+                locus.name = marker.name;
+                locus.position = group.LowLim + marker.morgan;
+                locus.chrom = static_cast<int>(j);
+                locus.prior_weight = marker.weight;
+                vsk::mrkrlcs.push_back(locus);
+            }
+            group.lMrkr = static_cast<int>(vsk::mrkrlcs.size()) - 1;
+        }
+    }
+
+    static std::vector<int> excluded_flags()
+    {
+        std::vector<int> flags;
+        for (const vsk::Mrkrlcs& m : vsk::mrkrlcs) flags.push_back(m.excluded);
+        return flags;
+    }
+    // Weights (densities once normalised) of the marker intervals. The last marker of a group starts
+    // no interval and is left out.
+    static std::vector<double> interval_weights()
+    {
+        std::vector<double> weights;
+        for (const vsk::Chr& group : vsk::chr) {
+            if (!group.indiC) continue;
+            for (int l = group.fMrkr; l < group.lMrkr; ++l) weights.push_back(vsk::mrkrlcs[l].prior_weight);
+        }
+        return weights;
+    }
+    static void expect_interval_weights(const std::vector<double>& expected)
+    {
+        const std::vector<double> weights = interval_weights();
+        ASSERT_EQ(weights.size(), expected.size());
+        for (std::size_t l = 0; l < expected.size(); ++l) EXPECT_NEAR(weights[l], expected[l], 1e-12) << l;
+    }
+    // The densities of each group integrate to its prior_mass, and those of all groups to 1.
+    static void expect_normalised()
+    {
+        double total = 0.0;
+        for (const vsk::Chr& group : vsk::chr) {
+            double mass = 0.0;
+            if (group.indiC)
+                for (int l = group.fMrkr; l < group.lMrkr; ++l)
+                    mass += vsk::mrkrlcs[l].prior_weight * (vsk::mrkrlcs[l + 1].position - vsk::mrkrlcs[l].position);
+            EXPECT_NEAR(mass, group.prior_mass, 1e-12) << group.name;
+            total += mass;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12);
     }
 };
 
@@ -55,6 +129,9 @@
     EXPECT_DOUBLE_EQ(vsk::chr[0].LowLim, 100.0);
     EXPECT_DOUBLE_EQ(vsk::chr[0].UppLim, 100.5);
     EXPECT_NEAR(average, (0.5 + 0.1 + 0.15) / 3, 1e-12);
+    // Group 1 holds 0.5 M of the 0.75 M.
+    EXPECT_NEAR(vsk::chr[0].prior_mass, 2.0 / 3, 1e-12);
+    expect_normalised();
     EXPECT_NE(output().find("\n  2   chromosomes, average distance  25.00 cM\n"), std::string::npos) << output();
 }
 
@@ -63,9 +140,49 @@
     read_map({2, 2}, {1, 1}, "chrom 1\na 0\nb 50\nchrom 2\nc 0\nd 150\n");
     EXPECT_NEAR(vsk::chr[0].prior_mass, 0.25, 1e-12);
     EXPECT_NEAR(vsk::chr[1].prior_mass, 0.75, 1e-12);
+    expect_interval_weights({0.5, 0.5});
+    expect_normalised();
     const std::string out = output();
     EXPECT_NE(out.find("\n\nTotal unnormalized prior mass QTL locations 2.00000"), std::string::npos);
     EXPECT_NE(out.find("chrom 1" + std::string(15, ' ') + "   2 loci,  INcluded   prior mass = 0.250\n"), std::string::npos) << out;
+}
+
+TEST_F(MapFile, NormaliseLocationPriorIgnoresTheScaleOfTheWeights)
+{
+    // At scale 1, group 1 has mass 1 * 0.2 + 3 * 0.1 = 0.5 and group 2 has 2 * 0.75 = 1.5.
+    for (double scale : {1.0, 4.0, 0.01}) {
+        lay_out({1, 1}, {{{"a", 0.0, scale}, {"b", 0.2, 3 * scale}, {"c", 0.3, scale}},
+                         {{"d", 0.0, 2 * scale}, {"e", 0.75, scale}}});
+        EXPECT_NEAR(vsk::normalise_location_prior(vsk::chr, vsk::mrkrlcs), 2.0 * scale, 1e-12) << scale;
+        expect_interval_weights({0.5, 1.5, 1.0});
+        EXPECT_NEAR(vsk::chr[0].prior_mass, 0.25, 1e-12) << scale;
+        expect_normalised();
+    }
+}
+
+TEST_F(MapFile, NormaliseLocationPriorSkipsGroupsOutsideTheAnalysis)
+{
+    lay_out({0, 1, 1}, {{{"a", 0.0, 9.0}, {"b", 5.0, 9.0}},
+                        {{"c", 0.0, 2.0}, {"d", 0.4, 2.0}},
+                        {{"e", 0.0, 2.0}, {"f", 0.6, 2.0}}});
+    EXPECT_NEAR(vsk::normalise_location_prior(vsk::chr, vsk::mrkrlcs), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(vsk::chr[0].prior_mass, 0.0);
+    EXPECT_NEAR(vsk::chr[1].prior_mass, 0.4, 1e-12);
+    EXPECT_NEAR(vsk::chr[2].prior_mass, 0.6, 1e-12);
+    expect_normalised();
+}
+
+TEST_F(MapFile, NormaliseLocationPriorKeepsWeightsWithoutMass)
+{
+    // Groups of one marker have no interval.
+    lay_out({1, 1}, {{{"a", 0.0, 3.0}}, {{"b", 0.0, 2.0}}});
+    EXPECT_DOUBLE_EQ(vsk::normalise_location_prior(vsk::chr, vsk::mrkrlcs), 0.0);
+    EXPECT_DOUBLE_EQ(vsk::mrkrlcs[0].prior_weight, 3.0);
+    EXPECT_DOUBLE_EQ(vsk::mrkrlcs[1].prior_weight, 2.0);
+    // Two markers at one position span an interval of length 0.
+    lay_out({1}, {{{"a", 0.0, 3.0}, {"b", 0.0, 2.0}}});
+    EXPECT_DOUBLE_EQ(vsk::normalise_location_prior(vsk::chr, vsk::mrkrlcs), 0.0);
+    expect_interval_weights({3.0});
 }
 
 TEST_F(MapFile, WeightZeroExcludesInteriorMarkersAndCarriesWeight)
@@ -74,14 +191,9 @@
     // covers the 0.3 M to m4 and m4's weight 2 covers 0.1 M, giving a total of 0.5. The stored
     // densities are 1/0.5 = 2 and 2/0.5 = 4.
     read_map({5}, {1}, "chr 1\nm1 0 1\nm2 10 0\nm3 20 0\nm4 30 2\nm5 40 1\n");
-    std::vector<int> excluded;
-    std::vector<double> density;
-    for (const vsk::Mrkrlcs& m : vsk::mrkrlcs) {
-        excluded.push_back(m.excluded);
-        density.push_back(m.prior_weight);
-    }
-    EXPECT_EQ(excluded, (std::vector<int>{0, 1, 1, 0, 0}));
-    for (int l = 0; l < 4; ++l) EXPECT_NEAR(density[l], l < 3 ? 2.0 : 4.0, 1e-12) << l;
+    EXPECT_EQ(excluded_flags(), (std::vector<int>{0, 1, 1, 0, 0}));
+    expect_interval_weights({2.0, 2.0, 2.0, 4.0});
+    expect_normalised();
     EXPECT_NEAR(vsk::chr[0].prior_mass, 1.0, 1e-12);
     const std::string out = output();
     EXPECT_NE(out.find("\n\nTotal unnormalized prior mass QTL locations 0.50000"), std::string::npos);
@@ -99,6 +211,9 @@
     EXPECT_EQ(vsk::chr[0].fMrkr, -1);
     EXPECT_EQ(vsk::chr[1].fMrkr, 0);
     EXPECT_DOUBLE_EQ(vsk::chr[0].prior_mass, 0.0);
+    // The whole prior lies on group 2's 0.2 M.
+    expect_interval_weights({5.0});
+    expect_normalised();
     EXPECT_NEAR(average, 0.2, 1e-12);
     EXPECT_NE(output().find("\n  1   chromosome , average distance  20.00 cM\n"), std::string::npos);
 }
@@ -112,6 +227,25 @@
     EXPECT_NE(output().find("\n\nABORTION: No chromosomes available for QTL analysis"), std::string::npos);
 }
 
+TEST_F(MapFile, ExcludeMarkersCarriesWeightsWithinAGroup)
+{
+    // g takes the weight 1 of f, not the 7 of the last marker of group 1.
+    lay_out({1, 1}, {{{"a", 0.0, 2.0}, {"b", 0.1, 0.0}, {"c", 0.2, 0.0}, {"d", 0.3, 3.0}, {"e", 0.4, 7.0}},
+                     {{"f", 0.0, 1.0}, {"g", 0.1, 0.0}, {"h", 0.2, 1.0}}});
+    vsk::exclude_markers(vsk::chr, vsk::mrkrlcs);
+    EXPECT_EQ(excluded_flags(), (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 0}));
+    expect_interval_weights({2.0, 2.0, 2.0, 3.0, 1.0, 1.0});
+}
+
+TEST_F(MapFile, ExcludeMarkersWithoutWeightZero)
+{
+    lay_out({1}, {{{"a", 0.0, 2.0}, {"b", 0.1, 3.0}, {"c", 0.2, 1.0}}});
+    vsk::exclude_markers(vsk::chr, vsk::mrkrlcs);
+    EXPECT_EQ(excluded_flags(), (std::vector<int>{0, 0, 0}));
+    expect_interval_weights({2.0, 3.0});
+    EXPECT_EQ(output().find("Excluded:"), std::string::npos) << output();
+}
+
 TEST_F(MapFile, HeaderKeywordRejected)
 {
     fails_with({1}, "linkage 1\na 0\n", "\nincorrect name in mapfile: linkage(0)");
@@ -144,6 +278,17 @@
 TEST_F(MapFile, WeightZeroOnFirstMarker)
 {
     fails_with({2, 2}, "chrom 1\na 0\nb 5\nchrom 2\nc 0 0\nd 10\n", "\n First marker on chromosome = 2");
+}
+
+TEST_F(MapFile, ExcludeMarkersRefusesWeightZeroAtEitherEnd)
+{
+    // Loci 0 and 2 are the ends of group 1, loci 3 and 5 those of group 2.
+    for (int end : {0, 2, 3, 5}) {
+        lay_out({1, 1}, {{{"a", 0.0, 1.0}, {"b", 0.1, 1.0}, {"c", 0.2, 1.0}},
+                         {{"d", 0.0, 1.0}, {"e", 0.1, 1.0}, {"f", 0.2, 1.0}}});
+        vsk::mrkrlcs[end].prior_weight = 0.0;
+        EXPECT_THROW(vsk::exclude_markers(vsk::chr, vsk::mrkrlcs), vsk::FatalExit) << end;
+    }
 }
 
 TEST_F(MapFile, NegativePosition)
@@ -207,4 +352,24 @@
 {
     // Equal positions pass the order check; only a decrease fails.
     EXPECT_NO_THROW(read_map({3}, {1}, "chrom 1\na 0\nb 5\nc 5\n"));
-}
+    // The interval of length 0 adds no mass.
+    expect_normalised();
+}
+
+TEST_F(MapFile, ReaderAgreesWithItsStepsRunInOrder)
+{
+    // The mass is 1 * 0.4 + 2 * 0.1 on group 1 and 3 * 0.3 on group 2, 1.5 in total.
+    const std::vector<double> density = {2.0 / 3, 2.0 / 3, 4.0 / 3, 2.0, 2.0};
+    read_map({4, 3}, {1, 1}, "chrom 1\na 0 1\nb 10 0\nc 40 2\nd 50\nchrom 2\ne 0 3\nf 20 0\ng 30\n");
+    expect_interval_weights(density);
+    expect_normalised();
+    const std::vector<int> excluded = excluded_flags();
+
+    lay_out({1, 1}, {{{"a", 0.0, 1.0}, {"b", 0.1, 0.0}, {"c", 0.4, 2.0}, {"d", 0.5, 1.0}},
+                     {{"e", 0.0, 3.0}, {"f", 0.2, 0.0}, {"g", 0.3, 1.0}}});
+    vsk::exclude_markers(vsk::chr, vsk::mrkrlcs);
+    EXPECT_NEAR(vsk::normalise_location_prior(vsk::chr, vsk::mrkrlcs), 1.5, 1e-12);
+    EXPECT_EQ(excluded_flags(), excluded);
+    expect_interval_weights(density);
+    expect_normalised();
+}
